The camera layer's zoom test changes the zoom of a single area and reads back only that area, so it would still pass if the layer applied one area's zoom to other cells. On the way to the new zoom it compares only the left and bottom edges. Operators zoom cells independently, so the test should show that two areas zoomed at the same moment each ease along their own path on all four edges. It should also show that an area nobody touched keeps its zoom, both during the animation and after a rebuild.

The test gives area 1 the full picture as its zoom, changes it to `target` under the display's mutex, and polls `zoomRect(1)` against the eased path. Every zoom it sets and every `zoomRect` it reads in these places uses index 1. The expectation is tied to the same pair, because `expectedAt` takes only the tick count and reads `whole` and `target` directly. A layer that sent a zoom change to every item, or kept one animation for all of them, would satisfy these checks.

The second gap is in the polling lambda, which compares `left()` and `bottom()` and leaves out `top()` and `right()`. If the layer animated the vertical start or the horizontal end wrongly while the animation runs, this loop would not notice. The expected rectangle already carries all four edges, so comparing the other two needs no new calculation.

I want three areas with three roles. Area 1 keeps its present change from `whole` to `target`. Area 2 starts at a corner of the picture and zooms out to a wider rectangle at the same tick. Area 3 has a zoom of its own that never changes. I store explicit zooms for areas 2 and 3 before the display is made, so the test does not depend on what an area without a stored zoom reports. The starting rectangles all differ, so a mix-up between items shows as soon as the items exist.

Both changes belong inside the existing lock scope, directly after the clock is read. The display's tick probably advances the clock under that mutex, and the present test already relies on this for area 1. With one scope, a single `start` serves both paths. Starting area 2 later would need a second start value and a wait for the right moment, and it would add timing risk for little extra proof. A separate test would repeat the scheduler, widget and display set-up only to ask the same question of another index.

To serve two paths, `expectedAt` has to take the old and new rectangles as parameters. I call them `before` and `after`, because the inner `edge` lambda already has parameters named `from` and `to`. The comparison moves into a small helper inside the polling lambda that takes the area and its two rectangles. Its failure message names the area as well as the tick, since a bare tick number would no longer say which area is wrong.

At tick 5, `QEasingCurve::OutCirc` gives about 0.866. Area 1 should then have left 2165, top 1732, right 7835 and bottom 6536, and the present loop looks only at 2165 and 6536. Area 2 goes from (5000, 5000, 5000, 5000) to (1000, 2000, 8000, 6000), so its edges should be about 1536, 2402, 9134 and 8268. All four of its edges travel different distances, so a swapped or shared edge cannot pass unnoticed. If the layer wrongly gave area 2 the zoom of area 1, its left edge would read about 2165 or 2500 instead of its own value, which today's test never sees.

The rebuild step also deserves a look at the neighbours. There the test waits until area 1 shows `other`, a zoom the layer was not told about. Areas 2 and 3 should come out of the same rebuild with their own stored zooms, which are the wider rectangle and the untouched one. I read both under the mutex once the wait has succeeded. The layer probably makes all its items anew in one tick under that lock, so no further wait is needed.

The tolerance of 0.01 stays for the moving edges, because they are interpolated. Area 3 can be compared as a whole rectangle on every poll, since it never moves. The tick bounds are also unchanged: the path ends at tick 10 and the polling ends at tick 12 or later. The test therefore takes no longer by design, and nothing it checks today is relaxed.

@@ -253,6 +253,12 @@
     QGridLayoutSettings* layout = m_manager->layout(id);
     const QRectF whole(0, 0, 10000, 10000);
     layout->setZoom(1, whole.toRect());
+    // Two more areas with zooms of their own: the one changes together with
+    // area 1, the other is left alone throughout.
+    const QRectF corner(5000, 5000, 5000, 5000);
+    const QRectF kept(0, 5000, 5000, 5000);
+    layout->setZoom(2, corner.toRect());
+    layout->setZoom(3, kept.toRect());
 
     QCoreTaskScheduler thread;
     thread.start();
@@ -270,34 +276,46 @@
     {
         QMutexLocker lock(display->mutex());
         EXPECT_EQ(whole, camera->zoomRect(1));
-    }
-
-    // Every tick of the animation lies on the eased path from the old to
-    // the new rectangle; from the tenth tick on it is the new one.
+        EXPECT_EQ(corner, camera->zoomRect(2));
+        EXPECT_EQ(kept, camera->zoomRect(3));
+    }
+
+    // Every tick of an animation lies on the eased path from the area's old
+    // to its new rectangle; from the tenth tick on it is the new one. Areas
+    // changed at the same tick each follow their own path.
     const QRectF target(2500, 2000, 5000, 4000);
+    const QRectF wide(1000, 2000, 8000, 6000);
     qint64 start = 0;
     {
         QMutexLocker lock(display->mutex());
         start = *display->animationClock();
         layout->setZoom(1, target.toRect());
+        layout->setZoom(2, wide.toRect());
     }
     const QEasingCurve curve(QEasingCurve::OutCirc);
-    const auto expectedAt = [&](qint64 ticks) {
+    const auto expectedAt = [&](qint64 ticks, const QRectF& before, const QRectF& after) {
         if (ticks >= 10)
-            return target;
+            return after;
         const double t = curve.valueForProgress(ticks / 10.0);
         const auto edge = [t](double from, double to) { return from + t * (to - from); };
-        return QRectF(QPointF(edge(whole.left(), target.left()), edge(whole.top(), target.top())),
-                      QPointF(edge(whole.right(), target.right()), edge(whole.bottom(), target.bottom())));
+        return QRectF(QPointF(edge(before.left(), after.left()), edge(before.top(), after.top())),
+                      QPointF(edge(before.right(), after.right()), edge(before.bottom(), after.bottom())));
     };
     QSet<qint64> seen;
     const auto animated = [&] {
         QMutexLocker lock(display->mutex());
         const qint64 ticks = *display->animationClock() - start;
-        const QRectF now = camera->zoomRect(1);
-        const QRectF expected = expectedAt(ticks);
-        EXPECT_NEAR(expected.left(), now.left(), 0.01) << ticks;
-        EXPECT_NEAR(expected.bottom(), now.bottom(), 0.01) << ticks;
+        const auto expectOnPath = [&](int area, const QRectF& before, const QRectF& after) {
+            const QRectF now = camera->zoomRect(area);
+            const QRectF expected = expectedAt(ticks, before, after);
+            EXPECT_NEAR(expected.left(), now.left(), 0.01) << "area " << area << ", tick " << ticks;
+            EXPECT_NEAR(expected.top(), now.top(), 0.01) << "area " << area << ", tick " << ticks;
+            EXPECT_NEAR(expected.right(), now.right(), 0.01) << "area " << area << ", tick " << ticks;
+            EXPECT_NEAR(expected.bottom(), now.bottom(), 0.01) << "area " << area << ", tick " << ticks;
+        };
+        expectOnPath(1, whole, target);
+        expectOnPath(2, corner, wide);
+        EXPECT_EQ(kept, camera->zoomRect(3)) << ticks;
         seen.insert(qMin<qint64>(ticks, 10));
         return ticks >= 12;
     };
@@ -325,6 +343,11 @@
         return camera->zoomRect(1) == other;
     };
     ASSERT_TRUE(QTest::qWaitFor(jumped, 10000));
+    {
+        QMutexLocker lock(display->mutex());
+        EXPECT_EQ(wide, camera->zoomRect(2));
+        EXPECT_EQ(kept, camera->zoomRect(3));
+    }
 
     display.reset();
     thread.stop();
